ManyThreadsRenderOneSet is meant to show that one Set can be rendered from many threads at once, but it can pass when that is broken. All four threads render the same data, so output that slips from one render into another looks correct. The expected text is itself the result of an earlier, unchecked render, so a consistently wrong result passes too, and the threads may not even overlap. The test should fail when renders mix or when the HTML is wrong, and the four threads should begin rendering together, first render included.

ManyThreadsRenderOneSet builds one `data` object with 20 rows, renders it once into `want`, and then has four threads render that same `data` 200 times each, raising `bad[t]` whenever a result differs from `want`. The header promises that a Set is immutable and may be rendered from many threads at once, and this test is there to hold it to that. As written, it would mostly notice a crash, a failed render or badly garbled text.

The main cause is that all threads share one input. Suppose a render kept its output or its loop variable in the set and thread 1 received text meant for thread 2. Both threads expect the same rows, from `/r/0` with `&lt;0&gt;` up to `/r/19`, so the swapped text equals `want` and `bad` stays at zero. That kind of mistake is possible despite the const `Render`, because the set holds its `Impl` through a `unique_ptr`, and constness does not carry through that pointer.

The second cause is where `want` comes from. It is the result of `Render` on the same set, and it is dereferenced without checking `ok()`. If the name were written as a raw `<0>` every time, `want` would hold the raw text as well and every comparison would succeed. If that first render failed, reading the value out of the `Result` would throw a variant access exception that says nothing about the template error.

That early render also hides something about timing. Anything the set might build on first use would already be in place before a thread touches it, so a race there could never show. Besides, the threads are started one after another, and 200 renders of a small page may be over before the next thread gets going. In that case the renders run in sequence and the test exercises no concurrency at all.

I give each thread a page of its own, made by a small helper that builds the JSON rows and the expected HTML side by side. Thread `t` gets ids starting at `100 * (t + 1)` and `20 + t` rows, so the id ranges are 100 to 119, 200 to 220, 300 to 321 and 400 to 422. They do not overlap, and the lengths differ as well, so both a foreign row and a missing row change the text. With the swap described above, thread 1 expects text starting with `<a href="/r/200">&lt;200&gt;</a>` but gets text starting with `<a href="/r/300">`, and its counter goes up.

Writing the expected HTML by hand is safe here because the template is so simple. An integer prints in decimal, its digits need no escaping in a URL path, and `<` and `>` become `&lt;` and `&gt;` in HTML text. I could keep a reference render per page and check only that it succeeds, but that would leave the always-wrong case undetected and would still use the set before the threads do. With the literal text, the raw `<100>` case gives 200 mismatches in thread 0, where the present comparison gives none.

For the start I use `std::latch` with a count of four, and each thread calls `arrive_and_wait` just before its loop. A mutex with a condition variable would do the same with more code, and raising the number of iterations only makes overlap likelier without arranging it. The headers already need C++20 for `std::span` and `requires`, so the latch asks for no newer language version. It cannot force the scheduler to interleave the renders, but no thread can finish its work before the last one has arrived.

The lambda still copies `t` and takes the rest by reference. The pages and the latch live in the test body like the set, so the existing remark about the joins covers them too. Each thread only reads its own page, and `pages` is complete before the first thread is created, so the test introduces no race of its own. The mismatch counter, the four threads and the 200 renders per thread stay as they are, and a failed render still counts as a mismatch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +37,25 @@
   auto set = Set::Parse(files, Functions());
   EXPECT_TRUE(set.ok()) << set.error().message;
   return set.ok() ? *set : nullptr;
+}
+
+// A page of link rows and the HTML it must render to. The HTML is put together by hand and not
+// taken from a render, so a result that is wrong every time is noticed too.
+struct RowsPage {
+  nlohmann::json data = {{"rows", nlohmann::json::array()}};
+  std::string want;
+};
+
+// Makes a page of `count` rows whose ids count up from `first`. Each name is the id in angle
+// brackets, so that it needs escaping.
+RowsPage MakeRowsPage(int first, int count) {
+  RowsPage page;
+  for (int id = first; id < first + count; ++id) {
+    const std::string digits = std::to_string(id);
+    page.data["rows"].push_back({{"id", id}, {"name", "<" + digits + ">"}});
+    page.want += "<a href=\"/r/" + digits + "\">&lt;" + digits + "&gt;</a>";
+  }
+  return page;
 }
 
 // The usage example of template_set.h, as written there.
@@ -179,10 +199,14 @@
 TEST(TemplateExecTest, ManyThreadsRenderOneSet) {
   auto set = MustParse({{"t.html", "{% for r in rows %}<a href=\"/r/{{ r.id }}\">{{ r.name }}</a>{% endfor %}"}});
   ASSERT_TRUE(set);
-  nlohmann::json data = {{"rows", nlohmann::json::array()}};
-  for (int i = 0; i < 20; ++i) data["rows"].push_back({{"id", i}, {"name", "<" + std::to_string(i) + ">"}});
-  // Rendered once before any thread starts, as the result that each threaded render must match.
-  const std::string want = *set->Render("t.html", data);
+  // Each thread has ids and a row count of its own, so text that slips from one render into another
+  // makes a result differ. Nothing is rendered before the threads start, so that the first use of
+  // the set is concurrent as well.
+  std::vector<RowsPage> pages;
+  for (int t = 0; t < 4; ++t) pages.push_back(MakeRowsPage(100 * (t + 1), 20 + t));
+  // Holds every thread back until all four have arrived. Without it one thread could be done
+  // before the next has begun.
+  std::latch start(4);
   std::vector<std::thread> threads;
   // Each thread counts its mismatches in its own element, so no lock is needed, and the vector is
   // read only after all threads are joined.
@@ -191,9 +215,11 @@
     // t is copied because the loop changes it while threads run. The other captures may be
     // references, since the joins come before those objects go out of scope.
     threads.emplace_back([&, t] {
+      const RowsPage& page = pages[t];
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
-        auto r = set->Render("t.html", data);
-        if (!r.ok() || *r != want) ++bad[t];
+        auto r = set->Render("t.html", page.data);
+        if (!r.ok() || *r != page.want) ++bad[t];
       }
     });
   }
